The fake port tests leave parts of the documented FakePort behaviour unchecked. Nothing tests a port named by absolute path, re-registering a name, unregistering a single name, a peer passed to the constructor or later removed, or FailNextWrites. Some existing checks are also weaker than they look. The queue test never reads while a late chunk is holding back one that is already due, and the threaded test cannot notice reordered bytes. Please cover these cases and tighten those checks, because other tests probably trust this fake to behave as its header says.

The header of the fake port promises more than these tests check. It says that a port may be registered under a name such as COM7 or under an absolute path, that a second registration replaces the first, that one name can be unregistered, that the constructor takes a peer, and that FailNextWrites fails a given number of writes. A test double with unchecked promises is risky: if it drifts, the tests built on it fail, or pass, for the wrong reason. I want those promises pinned here, next to the ones that are already tested.

The first obstacle is how ports are opened. Open() has "\\\\.\\COM7" written into it, so a fixture test that needs another name must spell out the whole CreateFileA call. That is already done for COM9 in the destroyed-port test, and the refused opens of COM7 repeat the same seven arguments. Adding more names this way would bury each new test under boilerplate.

I therefore put the call into one static helper, OpenExclusive, which takes the port name and adds the device prefix. Open takes a name that defaults to "COM7" and uses the helper, so the calls to Open() without an argument mean what they mean today. The checks that expect a refusal call OpenExclusive directly, because they must not overwrite the fixture's handle. The access flags, share mode 0 and OPEN_EXISTING stay as they are, so these checks still exercise the same kind of open.

The queue test has a real hole. It delivers "first " due at 10 and then "second" due at 5, with a comment saying that the second is not readable before the first. It then reads an empty string and advances the clock by 10. That empty read happens before either chunk is due, so it would also pass if the port ignored queue order and handed out whatever was due.

The moment that matters lies between 5 and 10. I advance to 9 first, where "second" is past its own time and "first " is not. A correct port returns "" from Read(100). A port that looked only at each chunk's due time would return "second" there, whereas the present lines never ask. One more millisecond brings the clock to 10, and the existing reads of "firs" and "t second" follow unchanged.

The peer test has a similar looseness at the other end. The answer to "ack" is due at 3, and the test reads once before any time passes and once after Sleep(3). An answer that arrived a millisecond or two early would go unnoticed. Splitting the wait into Sleep(2), an empty read and Sleep(1) pins the boundary at exactly 3 ms.

ShoutingPeer can only show what a peer received through its answer, and the answer does not state the write time directly. For the callback's own arguments I add a small RecordingPeer that stores each call as a qyfake::WriteRecord and delivers nothing. With "ab" written at 0 and "c" written after Sleep(7), it should hold two records, with times 0 and 7. Merging writes or passing the wrong time would show up at once.

The same test then passes nullptr to SetPeer and writes "d". The constructor's default peer is nullptr, so a port without a peer is an ordinary state and not an abuse of the interface. The peer must still hold two records, while Written() gives "abcd", because the port records writes whether or not anyone is listening. I do not check whether a peer is called for a failed write, since the header leaves that unclear.

The constructor's peer and the absolute path fit into one test. A port built with a ShoutingPeer is registered as "/tmp/qyfake-port", opened under that name, sent "hi", and read after Sleep(3), which must give "HI". No such device needs to exist, because the registration takes the place of the real path. The test also checks that the fixture's own port was not opened, so a lookup that fell back to the wrong port cannot pass.

For registration I pin two outcomes. When a second port is registered as COM7, Open() must reach the replacement: a write of "x" shows up in the replacement, while the fixture's port has no opens and no writes. When COM7 is unregistered and COM8 is still registered, opening COM7 must fail with ERROR_FILE_NOT_FOUND, which CreateFileA documents for a missing device, and COM8 must still open. This assumes that the machine has no /dev/COM7, much as the destroyed-port test already assumes that there is no real COM9.

In these tests the extra port is a local object, so it is destroyed before the fixture closes the handle. That order is safe: the header says that a handle which is still open keeps working after its port is gone, and the destroyed-port test already writes through such a handle and closes it. A separate close step in each test would only add noise.

Write failures come in two forms and need two checks. At the end of the failing-write test I turn the failure off with SetFailWrites(false) and write "y", so that Written() must be "y" and the rejected "x" must not reappear. For the counted form, FailNextWrites(2) must reject "a" and "b", leave Writes() empty, and then accept "c" without being switched off. An off-by-one in the count would either record "b" or reject "c". I leave the failing writes' error code alone, because the header does not name one.

The threaded test delivers the byte "d" 2000 times and writes "h" 2000 times, then compares counts only. Since the bytes on each side are identical, swapped bytes look the same as ordered ones, and so does one byte duplicated while another is lost. I send the digits 0 to 9 in rotation on both sides instead. If the first two bytes trade places, the received text starts "10" instead of "01", which the present count of 2000 accepts and a string comparison rejects.

Order is a fair demand here, because one thread delivers, one thread writes and one reads, so each direction has a single defined sequence. Every delivery is due at 0, so the clock plays no part. I keep the reads of 64 and the cap of 1000000 spins, so a lost byte still ends in a failed comparison and not in a hang. The number of recorded writes is still checked, because each WriteFile call must remain its own record, and Written() is compared with the digits as well.

@@ -22,6 +22,15 @@
   }
 };
 
+// Keeps what the port hands it and answers nothing.
+class RecordingPeer : public qyfake::FakePeer {
+ public:
+  void OnHostWrite(qyfake::FakePort&, uint64_t atMs, std::string_view bytes) override {
+    calls.push_back({atMs, std::string(bytes)});
+  }
+  std::vector<qyfake::WriteRecord> calls;
+};
+
 class FakePortTest : public ::testing::Test {
  protected:
   // After registration, CreateFileA on "\\.\COM7" reaches this port.
@@ -30,9 +39,13 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     qyfake::UnregisterAllFakePorts();
   }
-  void Open() {
-    handle =
-        CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  // Opens the named port with share mode 0 and leaves the fixture's own handle alone.
+  static HANDLE OpenExclusive(const std::string& name) {
+    return CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                       OPEN_EXISTING, 0, NULL);
+  }
+  void Open(const std::string& name = "COM7") {
+    handle = OpenExclusive(name);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle) << GetLastError();
     // An at-once read, so Read() never waits; a waiting read form fails at ReadFile (see the test
     // below).
@@ -77,9 +90,12 @@
   port.Deliver(10, "first ");
   port.Deliver(5, "second");  // queued behind the first: not readable before it
   EXPECT_EQ("", Read(100));
+  // At 9 the second chunk is past its own time, but the first still holds it back.
+  clock.Advance(9);
+  EXPECT_EQ("", Read(100));
   // At 10 the first chunk is due, and so is the second (due 5), now that nothing is queued ahead
   // of it. A read of 4 gives "firs", and the rest follows in one read.
-  clock.Advance(10);
+  clock.Advance(1);
   EXPECT_EQ("firs", Read(4));
   EXPECT_EQ("t second", Read(100));
   EXPECT_EQ(0u, port.Queued());
@@ -96,9 +112,41 @@
   Open();
   Write("ack");
   EXPECT_EQ("", Read(10));
+  Sleep(2);
+  EXPECT_EQ("", Read(10));
+  Sleep(1);
+  // "ACK" became due at 3, reached only through the two Sleep calls.
+  EXPECT_EQ("ACK", Read(10));
+}
+
+TEST_F(FakePortTest, PeerIsHandedEachWriteUntilItIsTakenAway) {
+  RecordingPeer peer;
+  port.SetPeer(&peer);
+  Open();
+  Write("ab");
+  Sleep(7);
+  Write("c");
+  port.SetPeer(nullptr);
+  Write("d");
+  ASSERT_EQ(2u, peer.calls.size());
+  EXPECT_EQ(0u, peer.calls[0].atMs);
+  EXPECT_EQ("ab", peer.calls[0].bytes);
+  EXPECT_EQ(7u, peer.calls[1].atMs);
+  EXPECT_EQ("c", peer.calls[1].bytes);
+  // The port records the write that no peer saw.
+  EXPECT_EQ("abcd", port.Written());
+}
+
+TEST_F(FakePortTest, PortNamedByPathAnswersThroughItsConstructorPeer) {
+  ShoutingPeer peer;
+  qyfake::FakePort byPath(&peer);
+  qyfake::RegisterFakePort("/tmp/qyfake-port", byPath);
+  Open("/tmp/qyfake-port");
+  Write("hi");
   Sleep(3);
-  // "ACK" became due at 3, reached only through Sleep(3).
-  EXPECT_EQ("ACK", Read(10));
+  EXPECT_EQ("HI", Read(10));
+  EXPECT_EQ("hi", byPath.Written());
+  EXPECT_EQ(0, port.OpenCount());
 }
 
 TEST_F(FakePortTest, OpensExclusivelyAndCountsOpens) {
@@ -106,8 +154,7 @@
   Open();
   EXPECT_TRUE(port.IsOpen());
   // Share mode 0 with the port already open: the second open is refused.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                              OPEN_EXISTING, 0, NULL));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExclusive("COM7"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
@@ -119,8 +166,7 @@
 
 TEST_F(FakePortTest, RefusedOpenAndFailingWrites) {
   port.SetRefuseOpen(true);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                              OPEN_EXISTING, 0, NULL));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExclusive("COM7"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   // A refused open is not counted.
   EXPECT_EQ(0, port.OpenCount());
@@ -132,6 +178,20 @@
   // A failing write sets written to 0 and records nothing.
   EXPECT_EQ(0u, written);
   EXPECT_TRUE(port.Writes().empty());
+  port.SetFailWrites(false);
+  Write("y");
+  EXPECT_EQ("y", port.Written());
+}
+
+TEST_F(FakePortTest, CountedWriteFailuresEndByThemselves) {
+  Open();
+  port.FailNextWrites(2);
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(handle, "a", 1, &written, NULL));
+  EXPECT_FALSE(WriteFile(handle, "b", 1, &written, NULL));
+  EXPECT_TRUE(port.Writes().empty());
+  Write("c");
+  EXPECT_EQ("c", port.Written());
 }
 
 TEST_F(FakePortTest, LineSettingsAreKeptAndWaitingReadsAreNotImplemented) {
@@ -156,38 +216,61 @@
 TEST_F(FakePortTest, DestroyedPortLeavesAnOpenHandleUsable) {
   auto temporary = std::make_unique<qyfake::FakePort>();
   qyfake::RegisterFakePort("COM9", *temporary);
-  HANDLE h =
-      CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  HANDLE h = OpenExclusive("COM9");
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   temporary.reset();  // also unregisters it
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(h, "x", 1, &written, NULL));
   // The handle stays usable after the port is destroyed, but the name no longer opens.
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                              OPEN_EXISTING, 0, NULL));
-}
-
-// 2000 device deliveries and 2000 host writes race with reads of 64. The spin cap keeps a lost
-// byte from hanging the test.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExclusive("COM9"));
+}
+
+TEST_F(FakePortTest, RegisteringANameAgainReplacesThePort) {
+  qyfake::FakePort replacement;
+  qyfake::RegisterFakePort("COM7", replacement);
+  Open();
+  Write("x");
+  EXPECT_TRUE(replacement.IsOpen());
+  EXPECT_EQ("x", replacement.Written());
+  EXPECT_EQ(0, port.OpenCount());
+  EXPECT_TRUE(port.Writes().empty());
+}
+
+TEST_F(FakePortTest, UnregisteringANameLeavesTheOthers) {
+  qyfake::FakePort other;
+  qyfake::RegisterFakePort("COM8", other);
+  qyfake::UnregisterFakePort("COM7");
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenExclusive("COM7"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  Open("COM8");
+  EXPECT_TRUE(other.IsOpen());
+}
+
+// 2000 device deliveries and 2000 host writes race with reads of 64. Both sides send the digits
+// in rotation, so a byte out of order shows. The spin cap keeps a lost byte from hanging the test.
 TEST_F(FakePortTest, WriterAndReaderThreadsShareThePort) {
   Open();
   constexpr int kBytes = 2000;
-  std::thread device([this] {
-    for (int i = 0; i < kBytes; ++i) port.Deliver(0, "d");
+  std::string digits;
+  for (int i = 0; i < kBytes; ++i) digits += static_cast<char>('0' + i % 10);
+  std::thread device([this, &digits] {
+    for (char digit : digits) port.Deliver(0, std::string_view(&digit, 1));
   });
-  std::thread writer([this] {
-    for (int i = 0; i < kBytes; ++i) {
+  std::thread writer([this, &digits] {
+    for (char digit : digits) {
       DWORD written = 0;
-      WriteFile(handle, "h", 1, &written, NULL);
+      WriteFile(handle, &digit, 1, &written, NULL);
     }
   });
-  size_t received = 0;
-  for (int spins = 0; received < kBytes && spins < 1000000; ++spins) received += Read(64).size();
+  std::string received;
+  for (int spins = 0; received.size() < digits.size() && spins < 1000000; ++spins)
+    received += Read(64);
   device.join();
   writer.join();
-  EXPECT_EQ(static_cast<size_t>(kBytes), received);
+  EXPECT_EQ(digits, received);
   EXPECT_EQ(static_cast<size_t>(kBytes), port.Writes().size());
+  EXPECT_EQ(digits, port.Written());
 }
 
 }  // namespace
